The nested-fit tests list each contour from a single first vertex, and most of their cells too. A clipping rule that mishandles the edge from the last vertex back to the first could therefore pass. The main inner and border rules should be checked with the cell and the square contour listed from every vertex. The earlier rules need this where their result is already pinned down. Also cover an inner cell that surrounds a contour corner. For the U-shaped contour, check that its first vertex decides which wall the seed's ray stops at. Existing checks stay.

Both arguments of these clipping functions are closed loops stored as flat lists. The edge from the last vertex back to the first exists only through index wrapping, so it is the edge most easily lost or put in the wrong place. A test that always lists a loop from the same vertex examines that edge only when the geometry happens to cross it.

In the present cases it mostly does not. The straddling cell is (3, 1), (5, 1), (5, 3), (3, 3), and its closing edge runs down x = 3, well inside the square. The triangle with corners (1, 3), (7, 3), (1, 3.8) closes along x = 1, again without a crossing. On the contour side, `kSquare` closes along x = 0, and neither of those cells goes near it.

That matters because the starting vertex of a cell or a contour carries no geometric meaning. Generation clips Voronoi cells against a contour handed in by a caller, and the first vertex of either is probably incidental. A fit that works only for convenient listings would damage some regions and leave others intact, which is hard to spot on a finished map.

I want the same geometry run with every choice of first vertex. For the square that is four contour listings times the cell's own vertex count, so the straddling cell gets sixteen combinations. A small helper that calls a check for each pair of listings keeps this readable. Its trace names both starting vertices, so a failure points at one combination.

The existing comparison is by index, which is too strict once the cell is listed differently. If a crossing lies on the closing edge, a correct function may put it at the end of the list or at the front, because both describe the same loop. Neither the declarations nor the present checks settle that choice for an inner cell, so I should not invent a rule. The new comparison therefore finds the actual vertex nearest the first expected one, lists the result from there, and hands it to `expectOutline`. The vertex count, the cyclic order and the tolerance all stay as strict as before.

The original listings keep their index-based checks, since replacing those with loop comparisons would loosen them. The border test also stays index-based. There only the contour's first vertex varies while the cell list stays fixed, so the expected vertex order has no reason to move.

Take the straddling cell listed from its second vertex: (5, 1), (5, 3), (3, 3), (3, 1). The edge from (3, 1) to (5, 1) now closes the list, and its crossing is (4, 1). Today nothing feeds that listing to `fitInnerPoly`. With the new check the function must still return 2 and give the loop (3, 1), (4, 1), (4, 5/3), (4, 7/3), (4, 3), (3, 3), wherever that loop begins.

The second gap is an inner cell around a contour corner. With the cell (3, 3), (5, 3), (5, 5), (3, 5) and the seed at (3.5, 3.25), three corners in a row lie outside. The ray to (5, 3) reaches x = 4 a third of the way along, at y = 3.25 - 0.25/3. The ray to (5, 5) reaches x = 4 at y = 3.25 + 1.75/3, and it would pass y = 4 only beyond the end of the top side, so it has one crossing. The ray to (3, 5) meets the top side at x = 3.5 - 1.5/7. The two cell edges that cross the contour add (4, 3) and (3, 4), so the count is 2. I chose a seed off the diagonal so that no ray passes through (4, 4), where the treatment of segment ends would decide the answer. The fitted outline skips the contour corner, which is worth pinning down as the behaviour of an inner cell.

The U contour needs different treatment, because its starting vertex does change the answer. The comment in the crossing-order test says that the seed's ray to (7, 3) meets three walls and that the first in the contour's order wins. With `kU` listed as it stands, that wall is x = 6, which is also the farthest one. So the present expectation cannot tell "first in order" from "farthest".

Starting the contour at vertex 3, which is (4, 4), makes x = 4 the first wall, and starting at vertex 5, which is (2, 2), makes it x = 2. For the start at vertex 3 the pulled corner must land at (4, 3.2), whereas the usual listing gives (6, 3.4 - 0.4 * 5 / 6). The six crossings along the cell edges must not change, because they are ordered along the edge and not by contour. `fitInnerPoly_V0` takes one crossing per edge by the same order, so its two crossings move with the wall as well, and its count stays 2. I begin at the vertex that starts each chosen wall, so the case does not depend on how a loop treats the edge just before the first vertex.

For that triangle I still vary the cell's own first vertex against the usual `kU`. This puts the edge through all three walls on the closing position, which is the hardest insertion in the file: three crossings have to stay in order across the end of the list. The outline already checked by index serves as the expected loop, so the coordinates are not written twice.

The band across the notch suits the full set of listings even on the U, because all its corners are inside and no seed ray is involved. `fitInnerPoly_V2` must report four crossings and no removals each time. `fitInnerPoly_V0` must return 0 and leave the band alone, since the comment there says that only the rule walking every edge notices it. I leave `fitInnerPoly_V1` out of the new listings, because its declaration alone does not settle what its result should be there.

The merging test has two useful extensions. A cell wholly outside must collapse to the single vertex (4, 4) from any start, which exercises merging through the end of the list. The triangle (3, 2), (5, 2), (3, 3) must keep both copies of (4, 2) under `fitInnerPoly` whichever vertex comes first. I do not ask the same of `fitInnerPoly_V2`, because whether it merges across the end of the list still has to be checked.

The wholly inside cell gets the same treatment for the two rules that generation uses. Its outline must come back exactly equal, including its first vertex, because nothing should be inserted or moved. All the coordinates are small and the inexact ones go through the existing tolerance, so the wider coverage should not bring rounding trouble. Nothing outside the tests has to change.

@@ -22,6 +22,33 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_THAT(actual[i], NearPoint(expected[i])) << "vertex " << i;
 }
 
+// The same loop of points, listed from another of its vertices.
+std::vector<float2> startingAt(const std::vector<float2>& loop, std::size_t start) {
+    std::vector<float2> listed;
+    for (std::size_t i = 0; i < loop.size(); ++i) listed.push_back(loop[(start + i) % loop.size()]);
+    return listed;
+}
+
+// Compares closed loops: the vertices and their order count, which of them is listed first does not.
+void expectLoop(const std::vector<float2>& actual, const std::vector<float2>& expected) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < actual.size(); ++i) {
+        if (distancesq(actual[i], expected[0]) < distancesq(actual[first], expected[0])) first = i;
+    }
+    expectOutline(startingAt(actual, first), expected);
+}
+
+// Runs check(contour, cell) for every choice of first vertices, so each edge of either closes its list.
+void forEachListing(const std::vector<float2>& contour, const std::vector<float2>& cell,
+                    const std::function<void(const std::vector<float2>&, std::vector<float2>)>& check) {
+    for (std::size_t c = 0; c < contour.size(); ++c) {
+        for (std::size_t v = 0; v < cell.size(); ++v) {
+            SCOPED_TRACE("contour from vertex " + std::to_string(c) + ", cell from vertex " + std::to_string(v));
+            check(startingAt(contour, c), startingAt(cell, v));
+        }
+    }
+}
+
 const std::vector<float2> kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 // A U: the notch between x = 2 and x = 4 reaches down to y = 2, so a line at y = 3 crosses the
 // contour at x = 2, 4 and 6, and the contour's own order meets those walls as 6, 4, 2.
@@ -43,23 +70,51 @@
     EXPECT_EQ(MapGenerator_Nested::fitInnerPoly_V2(verts, kSquare, {2, 2}), std::make_pair(0, 0));
     EXPECT_EQ(verts, cell);
 
+    forEachListing(kSquare, cell, [](const std::vector<float2>& contour, std::vector<float2> listed) {
+        const std::vector<float2> before = listed;
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(listed, contour, {2, 2}), 0);
+        EXPECT_EQ(listed, before);
+        MapGenerator_Nested::fitBorderPoly(listed, contour, {4, 4});
+        EXPECT_EQ(listed, before);
+    });
+
     verts = cell;
     MapGenerator_Nested::fitBorderPoly(verts, kSquare, {4, 4});
     EXPECT_EQ(verts, cell);
 }
 
 TEST(MapGeneratorNestedFit, AStraddlingCellGetsItsCrossingsAndItsOutsideCornersPulledIn) {
-    std::vector<float2> verts{{3, 1}, {5, 1}, {5, 3}, {3, 3}};
+    const std::vector<float2> cell{{3, 1}, {5, 1}, {5, 3}, {3, 3}};
+    std::vector<float2> verts = cell;
     EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(verts, kSquare, {3.5f, 2}), 2);
     // The outside corners move to where the ray from the seed meets the right edge.
-    expectOutline(verts, {{3, 1}, {4, 1}, {4, 2 - 1.0f / 3}, {4, 2 + 1.0f / 3}, {4, 3}, {3, 3}});
+    const std::vector<float2> clipped{{3, 1}, {4, 1}, {4, 2 - 1.0f / 3}, {4, 2 + 1.0f / 3}, {4, 3}, {3, 3}};
+    expectOutline(verts, clipped);
+
+    forEachListing(kSquare, cell, [&](const std::vector<float2>& contour, std::vector<float2> listed) {
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(listed, contour, {3.5f, 2}), 2);
+        expectLoop(listed, clipped);
+    });
+}
+
+TEST(MapGeneratorNestedFit, AnInnerCellAroundAContourCornerIsCutShortOfIt) {
+    // Three corners in a row are outside: the rays to the first two meet the right side, the ray to
+    // the third meets the top. The contour's corner (4, 4) itself is not added.
+    const std::vector<float2> cell{{3, 3}, {5, 3}, {5, 5}, {3, 5}};
+    const std::vector<float2> clipped{{3, 3}, {4, 3}, {4, 3.25f - 0.25f / 3}, {4, 3.25f + 1.75f / 3},
+                                      {3.5f - 1.5f / 7, 4}, {3, 4}};
+    forEachListing(kSquare, cell, [&](const std::vector<float2>& contour, std::vector<float2> listed) {
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(listed, contour, {3.5f, 3.25f}), 2);
+        expectLoop(listed, clipped);
+    });
 }
 
 TEST(MapGeneratorNestedFit, CrossingsGoInOrderAlongTheEdge) {
     // The bottom edge runs left to right through both walls of the notch and out through the right
     // side; the edge back runs right to left. The seed's ray to (7, 3) meets three walls too, and
     // the first in the contour's order wins.
-    std::vector<float2> verts{{1, 3}, {7, 3}, {1, 3.8f}};
+    const std::vector<float2> cell{{1, 3}, {7, 3}, {1, 3.8f}};
+    std::vector<float2> verts = cell;
     EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(verts, kU, {1, 3.4f}), 6);
     const float rise = 0.8f / 6;
     expectOutline(verts, {{1, 3},
@@ -71,6 +126,34 @@
                           {4, 3 + 3 * rise},
                           {2, 3 + 5 * rise},
                           {1, 3.8f}});
+
+    // The order holds as well when an edge through the walls closes the list.
+    for (std::size_t start = 1; start < cell.size(); ++start) {
+        SCOPED_TRACE("cell from vertex " + std::to_string(start));
+        std::vector<float2> listed = startingAt(cell, start);
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(listed, kU, {1, 3.4f}), 6);
+        expectLoop(listed, verts);
+    }
+}
+
+TEST(MapGeneratorNestedFit, TheContoursFirstVertexDecidesWhichWallTheRayStopsAt) {
+    // The vertex of the U its list starts from, and the x of the wall met first going round from it.
+    const std::pair<std::size_t, float> cases[] = {{0, 6.0f}, {3, 4.0f}, {5, 2.0f}};
+    for (const auto& [start, wall] : cases) {
+        SCOPED_TRACE("contour from vertex " + std::to_string(start));
+        const std::vector<float2> contour = startingAt(kU, start);
+        const float2 pulled(wall, 3.4f - 0.4f * (wall - 1) / 6);
+
+        std::vector<float2> verts{{1, 3}, {7, 3}, {1, 3.8f}};
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(verts, contour, {1, 3.4f}), 6);
+        // Crossings on the cell's edges are ordered along the edge, whatever the contour's order.
+        expectOutline(verts, {{1, 3}, {2, 3}, {4, 3}, {6, 3}, pulled,
+                              {6, 3 + 0.8f / 6}, {4, 3.4f}, {2, 3 + 4.0f / 6}, {1, 3.8f}});
+
+        std::vector<float2> first{{1, 3}, {7, 3}, {1, 3.8f}};
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly_V0(first, contour, {1, 3.4f}), 2);
+        expectOutline(first, {{1, 3}, {wall, 3}, pulled, {wall, 3 + 0.8f * (7 - wall) / 6}, {1, 3.8f}});
+    }
 }
 
 TEST(MapGeneratorNestedFit, VariantsDifferInTheEdgesAndCrossingsTheyTake) {
@@ -88,6 +171,14 @@
     EXPECT_EQ(verts, band);
     EXPECT_EQ(MapGenerator_Nested::fitInnerPoly_V2(verts, kU, {1.5f, 3.2f}), std::make_pair(4, 0));
     expectOutline(verts, {{1, 3}, {2, 3}, {4, 3}, {5, 3}, {5, 3.5f}, {4, 3.5f}, {2, 3.5f}, {1, 3.5f}});
+
+    forEachListing(kU, band, [&](const std::vector<float2>& contour, std::vector<float2> listed) {
+        const std::vector<float2> before = listed;
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly_V0(listed, contour, {1.5f, 3.2f}), 0);
+        EXPECT_EQ(listed, before);
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly_V2(listed, contour, {1.5f, 3.2f}), std::make_pair(4, 0));
+        expectLoop(listed, verts);
+    });
 }
 
 TEST(MapGeneratorNestedFit, CornersWithNoCrossingStayPut) {
@@ -128,10 +219,12 @@
     };
     for (const auto& [name, fit] : fits) {
         for (const auto& [cell, expected] : cases) {
-            SCOPED_TRACE(name);
-            std::vector<float2> verts = cell;
-            fit(verts, kSquare, {4, 4});
-            expectOutline(verts, expected);
+            for (std::size_t start = 0; start < kSquare.size(); ++start) {
+                SCOPED_TRACE(name + ", contour from vertex " + std::to_string(start));
+                std::vector<float2> verts = cell;
+                fit(verts, startingAt(kSquare, start), {4, 4});
+                expectOutline(verts, expected);
+            }
         }
     }
 }
@@ -141,6 +234,11 @@
     std::vector<float2> verts{{5, 5}, {7, 5}, {7, 7}, {5, 7}};
     MapGenerator_Nested::fitBorderPoly(verts, kSquare, {4, 4});
     EXPECT_EQ(verts, std::vector<float2>{float2(4, 4)});
+    forEachListing(kSquare, {{5, 5}, {7, 5}, {7, 7}, {5, 7}},
+                   [](const std::vector<float2>& contour, std::vector<float2> listed) {
+                       MapGenerator_Nested::fitBorderPoly(listed, contour, {4, 4});
+                       EXPECT_EQ(listed, std::vector<float2>{float2(4, 4)});
+                   });
 
     // The seed's ray to (5, 2) runs along the bottom edge, so that corner lands on the crossing just
     // inserted before it: the rule that merges neighbours keeps one copy, the generator's keeps both.
@@ -151,6 +249,10 @@
     std::vector<float2> kept = cell;
     EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(kept, kSquare, {3.5f, 2}), 2);
     EXPECT_EQ(kept, (std::vector<float2>{{3, 2}, {4, 2}, {4, 2}, {4, 2.5f}, {3, 3}}));
+    forEachListing(kSquare, cell, [&](const std::vector<float2>& contour, std::vector<float2> listed) {
+        EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(listed, contour, {3.5f, 2}), 2);
+        expectLoop(listed, kept);
+    });
 
     std::vector<float2> empty;
     EXPECT_EQ(MapGenerator_Nested::fitInnerPoly(empty, kSquare, {1, 1}), 0);
